When simhost fails, the test failure gives only an exit number and whatever simhost wrote to stderr. A death by signal can appear as "exited with -1", and a crash that prints nothing leaves no clue at all. A failed run should say how simhost ended, naming the signal where there is one, say so when stderr is empty, show the last ten trace lines at most, and give a command that repeats the run. The reported output and the returned trace must come from that run, not from files left by an earlier one. Exit status values stay as they are.

The place to start is the failure branch in readTrace. When trace.exitStatus is not 0, it reads the .err file and adds a failure made of "simhost exited with ", the number, a colon and the captured stderr. That is enough when simhost rejects a scenario and explains why. It is close to useless when the module crashes, because a crash usually prints nothing.

The number itself is also misleading. readTrace sets exitStatus to WEXITSTATUS(status) for a normal exit and to -1 for anything else. The signal number is in status, but it is dropped at that point, so a segmentation fault and an abort both read as "exited with -1". A std::system call that returns -1 because the shell could not be run gives the same text again.

There is a second way for a signal to arrive, because simhost runs through the shell. Some shells replace themselves with the last command, and then the wait status shows the signal directly. Others stay as the parent, wait for simhost and exit normally with 128 plus the signal number. In that case WIFEXITED is true and the present message says "exited with 139", which the reader has to decode. I want both forms to name the signal.

Take a run that dies with signal 11, prints nothing, and has written three trace lines. If the shell replaced itself, the present lines give "simhost exited with -1:" followed by an empty line's worth of nothing. The new lines give "simhost was killed by signal 11 (Segmentation fault):", then "(no error output)", then "last 3 of 3 trace lines:" with those lines indented, then the command. If the shell stayed as the parent, the first line is "simhost exited with 139, the shell's code for signal 11 (Segmentation fault):". The words in parentheses come from strsignal, so they vary with the platform.

Now take a scenario that simhost refuses with exit code 3 and one line on stderr. The first line is "simhost exited with 3:" both before and after, and the stderr text follows it directly. I keep that opening on purpose, since it is already clear and something may match on it. Only the trace lines and the command come after it.

The 128 rule needs a bound. A program may choose to exit with 255, and 255 minus 128 is 127, which is no signal. I therefore explain the code only when the difference lies between 1 and 31, the range of the standard signals. simhost could still pick a code such as 139 for its own reasons, so the message always states the code and calls the signal the shell's meaning of it. A code of 127 gives a difference of -1 and stays a plain exit code.

I leave exitStatus alone. It would be tempting to turn a signal into 128 plus its number there, so that both shell behaviours look the same to a test. But exitStatus is a public field of Trace, and tests may compare it. The wording of a failure is a separate matter, so I derive it from the raw status and let the field keep its present values.

For the trace, I show the end rather than the whole. A scenario with many entities that each call back at an interval can probably produce a very long trace, and the interesting part of a crash is what the module did last. Ten lines is a compromise between context and noise. The heading gives the total as well, so a trace of 240 lines reads "last 10 of 240 trace lines:". When no lines were read, the report says that the trace has no lines, which points to a failure before the simulation began.

These lines come from trace.lines, which readTrace has already filled by the time it reaches the failure branch. I print the time through arg, which gives the shortest form that reads back, and arg is also what tests use to spell numbers the way the trace does. Reading the .trace file a second time for its raw text would gain little. Text without a space is skipped by the existing loop, so it is not in the report either.

Showing trace lines raises a problem that is easy to miss today. The .trace and .err names come from testFile, which depends only on the running test, so two runs in one test use the same paths, and so does the same test on another day. If simhost fails before it opens the trace, readTrace reads the old file and returns its lines as if they were new. A report quoting those lines would mislead, so I remove both files before the run.

Removing the .err file matters less, because the shell truncates it when it sets up the redirection. It does matter when std::system cannot run the shell at all, since nothing touches the file then. std::remove returns nonzero if the file does not exist, and I ignore that because it is the normal first-run case. On success this should change nothing, provided simhost writes its trace afresh each time, which it probably does. After a failure, the returned trace can no longer hold lines from an earlier run.

The command to repeat the run is nearly the string that runSimhost already builds. I do not want the "2> " redirection in it, because somebody who pastes the command wants to see stderr in the terminal. So I build the simhost call first and append the redirection only for std::system. The paths are already in single quotes, so the line can be pasted as it is. For run, the scenario file stays in place, so the command finds it. For runFile, a relative path holds only from the test's working directory.

I considered putting all of this into the failure branch itself, but there are three independent pieces: how the process ended, what it said and what it did last. Small helpers in the unnamed namespace keep readTrace short, and nothing outside has to know about them. An environment variable to turn on the longer report is another option, but a failure on a build machine often cannot be repeated easily, so the details belong in every failure report.

A test for this should pin down the text with gtest's own support for expected failures. An existing scenario path is not needed: runFile on a missing file probably makes simhost exit with a nonzero code, and the message should then contain "simhost exited with" and "to repeat this run:". A second case should do a good run first and then that failing one in the same test, and check that the second Trace has none of the first run's lines. The signal wording is harder to reach, as it needs a simhost that dies on demand, so I check that part by reading the conditions.

@@ -5,15 +5,18 @@
  * to its json. run writes that json to a file named after the current test and passes the end time
  * on the command line. runFile runs a scenario file as it stands. Trace queries pick lines by
  * their text, and timeline selects the reaction calls in a form tests can compare as plain
- * strings.
+ * strings. A failed run reports how simhost ended, its error output, the last lines of its trace
+ * and the command that repeats the run.
  */
 #include "simhost_run.h"
 
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,6 +30,14 @@
 using nlohmann::json;
 
 constexpr int kFirstSoundId = 500;
+
+// A shell that waits for a command killed by a signal exits with this plus the signal's number.
+constexpr int kShellSignalBase = 128;
+// The standard signals are 1 to 31.
+constexpr int kLastSignal = 31;
+
+// How many lines from the end of the trace a failure report shows.
+constexpr std::size_t kReportedLines = 10;
 
 // Files of the running test, so that tests run side by side never share one.
 std::string testFile(const char* suffix) {
@@ -41,7 +52,50 @@
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
-Trace readTrace(const std::string& tracePath, const std::string& errPath, int status) {
+// A signal's number and name, for example "signal 11 (Segmentation fault)".
+std::string signalText(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a failed run ended, from the status that std::system returned.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) return "was killed by " + signalText(WTERMSIG(status));
+  // std::system returns -1, which is neither a signal nor an exit, when it cannot run the shell.
+  if (!WIFEXITED(status)) return "could not be run through the shell";
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with " + std::to_string(code);
+  // simhost could choose such a code itself, so the signal is only added to the code.
+  const int number = code - kShellSignalBase;
+  if (number > 0 && number <= kLastSignal) text += ", the shell's code for " + signalText(number);
+  return text;
+}
+
+// What simhost wrote to stderr, always ending in a newline.
+std::string errorOutput(const std::string& errPath) {
+  std::ifstream err(errPath);
+  std::stringstream messages;
+  messages << err.rdbuf();
+  std::string text = messages.str();
+  if (text.empty()) return "(no error output)\n";
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
+// The last lines of the trace under a heading that also gives the total.
+std::string traceEnd(const std::vector<Line>& lines) {
+  if (lines.empty()) return "the trace has no lines\n";
+  const std::size_t shown = std::min(lines.size(), kReportedLines);
+  std::string text = "last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " trace lines:\n";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+    text += "  " + arg(lines[i].time) + " " + lines[i].text + "\n";
+  }
+  return text;
+}
+
+// `invocation` is the simhost command without the redirection of stderr, so that whoever repeats it
+// sees the messages.
+Trace readTrace(const std::string& tracePath, const std::string& errPath, const std::string& invocation,
+                int status) {
   Trace trace;
   // A normal exit gives its exit code, and a death by signal gives -1.
   trace.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -54,13 +108,11 @@
     // line's text.
     trace.lines.push_back({std::strtod(text.c_str(), nullptr), text.substr(space + 1)});
   }
-  // On a nonzero exit, the captured stderr is attached to the failure, and the trace read so far
-  // is still returned.
+  // Anything but exit code 0 fails the test with a full report, and the trace read so far is still
+  // returned.
   if (trace.exitStatus != 0) {
-    std::ifstream err(errPath);
-    std::stringstream messages;
-    messages << err.rdbuf();
-    ADD_FAILURE() << "simhost exited with " << trace.exitStatus << ":\n" << messages.str();
+    ADD_FAILURE() << "simhost " << endText(status) << ":\n"
+                  << errorOutput(errPath) << traceEnd(trace.lines) << "to repeat this run:\n  " << invocation << "\n";
   }
   return trace;
 }
@@ -68,12 +120,18 @@
 Trace runSimhost(const std::string& scenarioPath, const std::string& extraArgs) {
   const std::string tracePath = testFile(".trace");
   const std::string errPath = testFile(".err");
+  // An earlier run of the same test used the same names. Its files must not pass for this run's if
+  // simhost fails before it writes its own.
+  std::remove(tracePath.c_str());
+  std::remove(errPath.c_str());
   // extraArgs follows the simhost path directly, so it must start with a space, as run's " --until
-  // ..." does. stderr goes to the .err file that is read back on failure.
-  const std::string command = quoted(SIMHOST_PATH) + extraArgs + " --trace " + quoted(tracePath) + " " +
-                              quoted(VANTOR66_MODULE) + " " + quoted(scenarioPath) + " 2> " + quoted(errPath);
+  // ..." does.
+  const std::string invocation = quoted(SIMHOST_PATH) + extraArgs + " --trace " + quoted(tracePath) + " " +
+                                 quoted(VANTOR66_MODULE) + " " + quoted(scenarioPath);
+  // stderr goes to the .err file that is read back on failure.
+  const std::string command = invocation + " 2> " + quoted(errPath);
   const int status = std::system(command.c_str());
-  return readTrace(tracePath, errPath, status);
+  return readTrace(tracePath, errPath, invocation, status);
 }
 
 }  // namespace
@@ -206,7 +264,7 @@
 Trace run(const Scenario& scenario, double until) {
   const std::string scenarioPath = testFile(".json");
   // The scenario is written unchanged to a file named after the test, and the file is left in
-  // place after the run.
+  // place after the run, where the command in a failure report finds it.
   std::ofstream(scenarioPath) << scenario.json.dump(1);
   return runSimhost(scenarioPath, " --until " + arg(until));
 }
